Sign-in takes the name exactly as it was typed, blanks at its ends included. A learner who types or pastes a stray space after the name is offered a new profile instead of the one that holds their progress, and a name made of spaces alone is accepted as a real name.

Sign-in should disregard blanks at either end of the name, both when it looks for a profile and when it registers one, and it should ask again when the name is nothing but blanks. Profiles already stored under names with such blanks must still open when typed as before.

SignIn reads the name from PasswordDlg, insists only that it is not empty, and passes it unchanged to MakeProfileKey together with the password. The resulting key is then checked with profiles_.Exists. A key is the name as typed, a dot and the password's digest, and the settings file matches section names exactly. Two names that differ by one invisible space are therefore two different profiles.

Suppose the profile "Анна" is stored with an empty password. The digest of an empty password is empty, so its key is "Анна.". If the learner types "Анна" followed by a space, the present lines build "Анна ." with a space before the dot, and Exists finds nothing under that key. As UserCount is not 0, the box "Создается новый пользователь." comes up. A learner who presses OK gets a second profile that starts from the beginning, with a name that looks the same as the first.

The second weakness is the test for a missing name. The loop that shows "Вы должны ввести свое имя" runs while name.empty(), and three spaces are not empty. Such a name passes, and if no profile exists yet it is registered without any question, because the confirmation is asked only when UserCount is not 0. The result is a profile whose name cannot be seen.

The simplest remedy would be to trim the name as soon as it is read and change nothing else. I reject it because of the data already saved. Since blanks have been accepted until now, a settings file may hold a profile stored under a name with a leading or trailing space. Unconditional trimming would make that profile unreachable through the dialog, and its owner would be offered a new one, which is the very failure I want to remove.

So the lookup goes in two steps. KeyToSignIn first builds the key from the name as typed and returns it if Exists says that the profile is there. Otherwise it returns the key built from the trimmed name. For "Анна" with a trailing space, the first key is unknown and the second is "Анна.", which exists, so the learner is signed in with no box at all. If both spellings are stored, each one still opens by being typed exactly, as it does today.

Registration needs no separate code. When neither spelling is stored, the key that comes back is the trimmed one, and the existing branch registers that very key. The code below it also uses the same key, so the profile loaded at start and currentProfile_ name the profile that was really opened or created. For example, a first user who types a space before "Анна" now gets the profile "Анна." instead of one with a leading space.

The missing-name test needs the same care towards old data. MustAskName returns true for an empty name, as now. It also returns true when trimming leaves nothing, unless a profile with exactly those blanks and that password exists. The exception looks odd, but without it a profile of that kind could not be opened through the dialog at all. It does mean that the password has to be read while the loop condition is evaluated, before the later lines copy and clear it. Password() is a const accessor, so reading it one more time changes nothing in the dialog.

I have to decide what counts as a blank. The dialog holds only characters that Windows-1251 has, so the plausible ones are the space, the tab and the no-break space, which often comes along with pasted text. Names are UTF-8 here, where the no-break space is the two bytes C2 A0. Both bytes have to be compared together: the capital Cyrillic letter "Р" is D0 A0, and stripping a lone A0 byte would cut that letter in half. This is why kBlanks holds whole strings and not single characters.

TrimmedName repeats its pass until the length stops changing, because taking off one kind of blank can uncover another, as in a name that ends with a tab and then a no-break space. Each successful step shortens the view, so the loop ends, and a name made of blanks alone shrinks to an empty one. Blanks between words stay as they are. A first name and a surname need the space between them, and folding repeated inner spaces would be a separate decision about what makes two names equal.

The password stays exactly as typed. A space may be a deliberate part of a password, and its bytes go into the digest that stored keys depend on. I also leave letter case alone, because stored names are matched exactly and two learners may rely on that difference.

I keep the new code as free functions in an unnamed namespace, and those that look profiles up take the ProfileStore by const reference. They need nothing of the form beyond the store, and this way the class declaration does not have to change. An ordinary sign-in costs one more Exists call than before. That is a read of the settings file once per closed dialog, so I see no reason to pass the answer along with the key and complicate the function's result.

A test should pin down five cases through the sign-in dialog. A stored "Анна" opens when the name is typed with a space, a tab or a no-break space at either end, with no confirmation and no change in the user count. A new name typed with blanks around it is registered without them. A name of blanks alone brings up the missing-name message and registers nothing. A profile stored under a name with a trailing space still opens when typed that way, even if the trimmed name is stored as well. Finally, "Р" as the last letter of a name survives, which protects the two-byte comparison.

@@ -1,18 +1,72 @@
 // Sign-in and registration, and the automatic load of the default profile at start.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/tform1.h"
 #include "profiles/profile_key.h"
+#include "profiles/profile_store.h"
+
+namespace {
+
+// The blanks a name may pick up at its ends, in UTF-8: the space, the tab, and the no-break space
+// that comes along with pasted text. Each is compared whole, since the last byte of the no-break
+// space also ends the letter "Р".
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The name without the blanks at its ends; those between its words stay.
+std::string TrimmedName(std::string_view name) {
+    std::size_t before = 0;
+    // Taking off one kind of blank may uncover another, so it goes on until nothing changes.
+    do {
+        before = name.size();
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+            }
+        }
+    } while (name.size() != before);
+    return std::string(name);
+}
+
+// Whether the name has to be asked for again: nothing was typed, or blanks alone. A profile
+// already stored under such blanks still opens with its password.
+bool MustAskName(const ProfileStore& profiles, const std::string& name,
+                 const std::string& password) {
+    if (name.empty()) {
+        return true;
+    }
+    return TrimmedName(name).empty() && !profiles.Exists(MakeProfileKey(name, password));
+}
+
+// The key of the profile that a name and password stand for, stored or still to be registered.
+// The name as typed goes first, so that a profile stored with blanks at the ends of its name
+// still opens; failing that, the blanks are dropped. The password is always taken as typed.
+std::string KeyToSignIn(const ProfileStore& profiles, const std::string& name,
+                        const std::string& password) {
+    const std::string typedKey = MakeProfileKey(name, password);
+    if (profiles.Exists(typedKey)) {
+        return typedKey;
+    }
+    return MakeProfileKey(TrimmedName(name), password);
+}
+
+}  // namespace
 
 void TForm1::SignIn() {
     // Runs the dialog until a profile is selected or created; a dialog closed otherwise than
-    // by OK, and a new profile not confirmed, start over.
+    // by OK, and a new profile not confirmed, start over. Blanks at the ends of the name do not
+    // count, unless a stored profile has them in its name.
     for (;;) {
         if (!c_.PasswordDlg.ShowModal()) {
             continue;
         }
         std::string name = c_.PasswordDlg.Name();
-        while (name.empty()) {
+        // The password is still in the dialog here: it is copied out and wiped only below.
+        while (MustAskName(profiles_, name, c_.PasswordDlg.Password())) {
             c_.dialogs.MessageBox("Вы должны ввести свое имя", "ошибка", IDialogs::Buttons::kOk);
             c_.PasswordDlg.ShowModal();
             name = c_.PasswordDlg.Name();
@@ -22,11 +76,13 @@
         c_.PasswordDlg.ClearName();
         const std::string password = c_.PasswordDlg.Password();
         c_.PasswordDlg.ClearPassword();
-        const std::string key = MakeProfileKey(name, password);
+        // From here on the profile goes by this key, which may lack blanks that were typed.
+        const std::string key = KeyToSignIn(profiles_, name, password);
 
         if (!profiles_.Exists(key)) {
             // The first profile is created without asking. Once others exist, an unknown key may
-            // be just a mistyped name or password, so it needs confirming.
+            // be just a mistyped name or password, so it needs confirming. Stray blanks around the
+            // name are no such mistake: the key was looked up without them too.
             if (profiles_.UserCount() != 0) {
                 if (c_.dialogs.MessageBox("Создается новый пользователь.", "Сообщение",
                                           IDialogs::Buttons::kOkCancel) ==
